A SyncDispatcher can be restarted in ways that quietly lose messages. After close(), setup() still succeeds, although its consumer leaves at once. A second __init__ before setup() swaps the queue and drops what producers have stored. Make the life cycle one-way: an initialised or closed dispatcher refuses __init__, and a closed one refuses setup() and the native consume entries, with RuntimeError. A setup() overtaken by close() should raise too. A failed setup() should stay retryable and show as "new" in the repr. Consumers on a caller's own thread must be identified as such, so that KeyboardInterrupt and SystemExit can reach that caller.

The running flag of a SyncDispatcher is created true and, as far as I know, nothing ever sets it back to true once it is false. The object is therefore finished after close(), but the code that starts consumers does not treat it that way. consumer_running() requires a consumer, an active consumer and a true flag, so a false flag makes it answer false. reserve_consumer() reads that answer as permission to start another consumer.

Take a dispatcher d that is built with a callback and then closed, and call d.setup(). Under the present lines consumer_running(d) is false because d has no consumer yet, and the false flag would make it false even with one. The slot is filled, a wake-up socket is opened in the nonblocking case, and a thread starts. The existing comment says that such a consumer "leaves at once". The caller gets None back and believes that messages will be delivered, and none will be. Under the new lines require_open() finds the flag false and raises RuntimeError with "SyncDispatcher is closed: it delivers no more messages", before a socket or a thread exists.

The second weakness is in __init__. It refuses only while a consumer runs, so a dispatcher that has a queue but no consumer yet accepts another call. Suppose a producer has stored one message and someone calls d.__init__(other_callback) before setup(). The present code builds a new queue, replaces the field, and the stored message goes with the old queue. With the new lines the call raises, because queue_in() finds a queue, and both the message and the callback stay in place.

The published interface of the dispatchers already promises this behaviour to native callers: an object is initialised once, a closed dispatcher never delivers again, and setup() on it raises RuntimeError. So I do not consider making close() reversible. That would need a fresh flag and a fresh queue, and a producer that pushes without the GIL could not tell which queue it is feeding. A one-way life is simpler and matches what callers are told.

I express the rule through the consumer slot. The consumer field is empty until a set-up or a consume entry takes it. It is emptied again only when that attempt fails before the loop runs. Any consumer in the slot is then a reason to refuse another one, and reserve_consumer() no longer has to work out whether an older consumer has really left. The alternative is to keep asking active(), but that leaves a finished consumer in the slot and makes the thread field depend on how that consumer ended.

This rule removes some code. join_previous_thread() exists because a later set-up may find the thread of an earlier one, and keep_thread() detaches a thread left by a racing set-up for the same reason. With one consumer per life, a set-up that gets as far as starting its thread finds an empty thread field, because an earlier failed attempt starts no thread. A plain move assignment is then safe. Removing the join also removes a point where the GIL is released between attaching the consumer and starting its thread.

Failure needs care, because setup() with a bad host must still be repeatable with a good one. Today the catch block abandons the consumer but leaves it in the slot. The repr therefore says "stopped" after such a failure, although nothing has ever run. I put both steps into release_consumer(): abandon first, so that its references go while the slot is still taken, then empty the slot. A dispatcher whose host is rejected shows "new" again, and the next setup() proceeds normally.

close() can also arrive while setup() is opening the wake-up endpoint, since that step runs Python code. The present check after that step looks only at the queue, and a closed queue is still a queue, so setup() continues and returns normally. I replace the check with require_open(), which makes setup() raise. The socket needs attention as well, because close() may have run before there was anything to close. open_endpoint() therefore closes the fresh socket itself when it finds the dispatcher closed once the endpoint is open.

__init__ has a similar window. Converting the arguments and building the queue can run Python code, so another thread may initialise or close the same dispatcher in between. I check once before building the queue, to avoid useless work, and once after it, just before the fields are stored. The callback and the options are stored only after the second check. An __init__ that raises while making its queue then leaves the dispatcher as it found it, whereas today it has already replaced the callback by that point.

One corner deserves a decision: close() on an object whose __init__ has not run. If __init__ were accepted afterwards, the dispatcher would have an open queue and a false flag, so pushes would be stored and never delivered. require_uninitialized() refuses this case too, with a message of its own. A dispatcher whose __init__ merely failed on a bad argument is neither initialised nor closed, so it can be initialised again. In require_open() the queue check stays first, so an uninitialised dispatcher keeps its present message.

Consumer also has to know whose thread it runs on. Its constructor takes a ConsumerThread between the loop and the flag, while reserve_consumer() passes only the loop and the flag. I add the parameter there, so that setup() passes ConsumerThread::dispatcher and the consume entries pass ConsumerThread::caller. With the latter, a KeyboardInterrupt or SystemExit raised by the callback on a thread with its own Python thread state can come back to the native caller. Nothing after run() in consume_entry touches Python, so an exception that is set there survives the return.

The texts need to follow the behaviour. "close() it first" becomes bad advice once closing is final, so the refusal of a second consumer keeps its statement that the consumer thread is still running and drops the advice. The comment in state_word() ties "stopped" to a failed callback, but such a callback probably clears the flag and shows as "closed". What remains for "stopped" is, as far as I can tell, a loop that ends because the interpreter finalises, and the comment should say so. The state words themselves stay.

The interface also describes what happens to dispatchers after fork(). That concerns a process in which the consumer thread no longer exists, and it depends on how the queue behaves there. It still has to be checked separately, and I leave it out of this work.

A test should pin down the refusals by exception type and by effect. After close(), setup() raises RuntimeError and the repr still says "closed". A second __init__ raises both before setup() and after close(), and a message pushed before the refused call still reaches the first callback once setup() runs. A setup() with an unusable host raises, the repr says "new", and a second setup() with the default host delivers. For the native side, a consume entry on a closed dispatcher reports one unraisable RuntimeError and returns, and a callback raising KeyboardInterrupt on the main thread leaves that exception set for the caller.

@@ -7,6 +7,12 @@
 // consumer waits inside the queue. The consumer (sync_consumer.hpp) owns
 // what it reads, so the dispatcher may go while a detached consumer is still
 // leaving its loop.
+//
+// A dispatcher's life runs one way. __init__ gives it its only queue; then
+// setup(), or a consume entry of the table, gives it its only consumer; then
+// close(), or a callback that raises, ends it for good. A step that fails
+// leaves the dispatcher where it was, so it can be tried again; a step that
+// is already done, or comes after the end, raises RuntimeError.
 #include <pyext/args.hpp>
 #include <pyext/convert.hpp>
 #include <pyext/error.hpp>
@@ -45,9 +51,9 @@
     PyObject* callback;
     PyObject* sock;
     std::int32_t nonblocking;
-    std::shared_ptr<RunningFlag> running;  // shared with the consumers
+    std::shared_ptr<RunningFlag> running;  // true until the end; shared with the consumer
     std::thread thread;                    // joinable only for a consumer started without detach
-    std::shared_ptr<Consumer> consumer;    // the last one started, or null
+    std::shared_ptr<Consumer> consumer;    // the only one, kept after it ends; null before set-up
 };
 
 // Native callers are built against the published size; the tail is reserved.
@@ -66,11 +72,21 @@
 constexpr const char* default_host = "127.0.0.1";
 constexpr int default_recvbuf = 16777216;
 
-// A consumer that still runs for a dispatcher that is still running; after
-// close() a new consumer may start (it leaves at once).
-bool consumer_running(const SyncDispatcher* self)
-{
-    return self->consumer && self->consumer->active() && self->running->load();
+// Once false, the flag stays false: close(), the collector's clear and a
+// consumer whose callback raised all end the dispatcher for good.
+bool is_closed(const SyncDispatcher* self) { return !self->running->load(); }
+
+// For __init__. A second queue would leave the messages stored in the first
+// undelivered, and one given to a dispatcher that was closed before its
+// __init__ would take messages that nobody ever reads.
+void require_uninitialized(const SyncDispatcher* self)
+{
+    if (queue_in(self->published.head.queue))
+        pyext::raise_message(PyExc_RuntimeError,
+                             "SyncDispatcher.__init__(): it is already initialised; create a new dispatcher");
+    if (is_closed(self))
+        pyext::raise_message(PyExc_RuntimeError,
+                             "SyncDispatcher.__init__(): it is closed; create a new dispatcher");
 }
 
 // ---------------------------------------------------------------------------
@@ -112,35 +128,51 @@
         pyext::raise_message(PyExc_RuntimeError, "SyncDispatcher has no queue: its __init__ has not run");
 }
 
+// A dispatcher that can still deliver: it has its queue and is not closed.
+void require_open(SyncDispatcher* self)
+{
+    require_queue(self);
+    if (is_closed(self))
+        pyext::raise_message(PyExc_RuntimeError, "SyncDispatcher is closed: it delivers no more messages");
+}
+
 // Takes the dispatcher's consumer slot before anything else happens, so that
 // a set-up on another thread (while this one waits for the GIL) cannot start
-// a second consumer on the same queue.
-std::shared_ptr<Consumer> reserve_consumer(SyncDispatcher* self, ConsumerLoop loop)
-{
-    require_queue(self);
-    if (consumer_running(self))
+// a second consumer on the same queue. The slot stays taken for good once the
+// consumer runs; release_consumer() gives it back when it never will.
+std::shared_ptr<Consumer> reserve_consumer(SyncDispatcher* self, ConsumerLoop loop, ConsumerThread thread)
+{
+    require_open(self);
+    if (self->consumer)
         pyext::raise_message(PyExc_RuntimeError,
-                             "SyncDispatcher.setup(): its consumer thread is still running; close() it first");
-    auto consumer = std::make_shared<Consumer>(loop, self->running);
+                             "SyncDispatcher.setup(): its consumer thread is still running");
+    auto consumer = std::make_shared<Consumer>(loop, thread, self->running);
     self->consumer = consumer;
     return consumer;
 }
 
+// Undoes a reservation whose consumer never ran, so that set-up can be tried
+// again. The slot is freed last: dropping the references may run Python code.
+void release_consumer(SyncDispatcher* self, Consumer& consumer)
+{
+    consumer.abandon();
+    self->consumer.reset();
+}
+
 void attach_consumer(SyncDispatcher* self, Consumer& consumer)
 {
-    require_queue(self);  // the wake-up set-up ran Python code
+    require_open(self);  // the wake-up set-up ran Python code, close() perhaps
     consumer.attach(head_of(self).queue, self->callback, head_of(self).wake.fd.load());
 }
 
-// A consumer that was not detached has left its loop by now (or set-up would
-// have refused); waiting for its thread's last steps needs the GIL released.
-void join_previous_thread(SyncDispatcher* self)
-{
-    if (!self->thread.joinable())
-        return;
-    std::thread previous = std::move(self->thread);
-    pyext::WithoutGil unlocked;
-    previous.join();
+// A close() that came while the endpoint was being opened may have found no
+// socket to close yet: the new one goes at once, and attach_consumer() then
+// refuses the closed dispatcher.
+void open_endpoint(SyncDispatcher* self, PyObject* host, int recvbuf)
+{
+    open_wake_endpoint(self->sock, head_of(self).wake, /*blocking=*/true, host, recvbuf);
+    if (is_closed(self))
+        close_wake_socket(self->sock, head_of(self).wake);
 }
 
 // Named, so that tools listing a process's threads show what it is.
@@ -159,35 +191,33 @@
     });
 }
 
-// A joinable thread still in the field here belongs to a consumer started by
-// a set-up racing this one after close(): it leaves at once, and is let go.
+// The field is free: a dispatcher has one consumer in its life, and a set-up
+// that failed started no thread.
 void keep_thread(SyncDispatcher* self, std::thread thread)
 {
-    if (self->published.detach) {
+    if (self->published.detach)
         thread.detach();
-        return;
-    }
-    std::thread previous = std::exchange(self->thread, std::move(thread));
-    if (previous.joinable())
-        previous.detach();
+    else
+        self->thread = std::move(thread);
 }
 
 // Nothing may fail once the thread runs: the consumer then owns its
 // references, and only what comes before can be undone.
 void setup(SyncDispatcher* self, PyObject* host, int recvbuf)
 {
-    std::shared_ptr<Consumer> consumer = reserve_consumer(self, loop_for(self));
+    std::shared_ptr<Consumer> consumer = reserve_consumer(self, loop_for(self), ConsumerThread::dispatcher);
     std::thread thread;
     try {
         if (self->nonblocking)
-            open_wake_endpoint(self->sock, head_of(self).wake, /*blocking=*/true, host, recvbuf);
+            open_endpoint(self, host, recvbuf);
+        // The GIL is held from the check in here until the thread is kept, so
+        // close() comes either before the check or after keep_thread().
         attach_consumer(self, *consumer);
-        join_previous_thread(self);
         thread = start_thread(consumer);
     } catch (...) {
         // Unless the interpreter is ending this thread: no GIL to undo anything with.
         if (!pyext::handling_foreign_exception())
-            consumer->abandon();
+            release_consumer(self, *consumer);
         throw;
     }
     keep_thread(self, std::move(thread));
@@ -294,6 +324,9 @@
 // ---------------------------------------------------------------------------
 // The consumer loops of the table: each runs its loop for the dispatcher on
 // the calling thread, as the dispatcher's own thread does, until close().
+// The consumer is told that the thread is the caller's: run() may then return
+// with a KeyboardInterrupt or SystemExit set for the caller to raise, so
+// nothing after run() touches Python.
 
 template <ConsumerLoop loop>
 void consume_entry(PyObject* self)
@@ -303,12 +336,12 @@
         pyext::WithGil gil;
         try {
             SyncDispatcher* dispatcher = as_dispatcher(self);
-            consumer = reserve_consumer(dispatcher, loop);
+            consumer = reserve_consumer(dispatcher, loop, ConsumerThread::caller);
             try {
                 attach_consumer(dispatcher, *consumer);
             } catch (...) {
                 if (!pyext::handling_foreign_exception())
-                    consumer->abandon();
+                    release_consumer(dispatcher, *consumer);
                 throw;
             }
         } catch (...) {
@@ -376,17 +409,16 @@
         const bool polling = !nonblocking || pyext::to_bool(nonblocking);
 
         SyncDispatcher* dispatcher = as_dispatcher(self);
-        // The consumer holds the queue it started with: a new one would take
-        // the producers' messages away from it.
-        if (consumer_running(dispatcher))
-            pyext::raise_message(PyExc_RuntimeError,
-                                 "SyncDispatcher.__init__(): its consumer thread is running; close() it first");
+        require_uninitialized(dispatcher);
+        Ref queue = new_queue(settings, QueueCall::keywords);
+        // Making the queue may have run Python code, and with it another
+        // __init__ or a close(). Nothing fails after this check, so a call
+        // that raises leaves the dispatcher as it was.
+        require_uninitialized(dispatcher);
         pyext::assign_field(dispatcher->callback, callback);
         dispatcher->published.variable_size = variable;
         dispatcher->published.detach = detached;
         dispatcher->nonblocking = polling;
-
-        Ref queue = new_queue(settings, QueueCall::keywords);
         pyext::replace_field(head_of(dispatcher).queue, std::move(queue));
         dispatcher->published.push_fn = push_entry_for(polling, variable);
     });
@@ -477,13 +509,14 @@
 
 const char* state_word(const SyncDispatcher* self)
 {
-    if (!self->running->load())
+    if (is_closed(self))  // by close(), or by a callback that raised
         return "closed";
     if (!queue_in(self->published.head.queue))
         return "uninitialized";
-    if (!self->consumer)
+    if (!self->consumer)  // never set up, or every set-up so far failed
         return "new";
-    // A consumer ends on its own only when the callback failed.
+    // A consumer leaves a dispatcher that is still open only when the
+    // interpreter finalises.
     return self->consumer->active() ? "running" : "stopped";
 }
 
